A read that spans more chunks than DictzipFile keeps turns out all of them, so one very long article costs the reads after it every chunk they could have reused. Finish does the same when it inflates the chunks that no read needed, and it can also overwrite the bytes that the last Read handed out, although those are meant to last until the next read. Long reads should disturb the kept chunks as little as possible, and Finish should leave them and the last read's bytes alone. Returned data, error messages and damage checks must stay as they are.

Read sends every chunk of a spanning read through ChunkBytes and then copies the part it needs into spanning_. ChunkBytes takes over the slot with the smallest used value whenever the chunk is not kept. That suits a read of two or three chunks, because the slots then hold something the next read may want. With kCachedChunks at 8, a read of nine chunks or more replaces the whole set.

Such a read does not even help itself. When nine chunks pass in order through eight slots, the first is gone by the time the ninth arrives. Repeating the read then misses on the first chunk, which replaces the second, and so on to the end. The slots therefore earn nothing for a repeat of a read that long, and whatever was kept before it is lost. Each chunk is also inflated into a slot only to be copied out again.

The chunks covered whole can instead be inflated directly into spanning_. InflateChunk already takes any output pointer, but it sets avail_out to chunkLength_ + 1, so the destination needs one byte past the chunk. In spanning_ that byte exists for each whole chunk before the last one, because the last chunk contributes at least one byte to the read. If a damaged chunk inflates too far, it writes into space that belongs to the read, and InflateChunk then raises its usual error. The last chunk has no such guarantee, so it stays with ChunkBytes, which also makes sense because the next article probably starts in it. A first chunk entered partway stays there too, since its length does not fit the destination.

I apply this only when last - first >= kCachedChunks. Doing it for each spanning read would be simpler, but a repeated read of three or four chunks would then inflate its middle chunks again, where today it finds them kept. Raising kCachedChunks would only move the threshold and hold more memory. If a whole chunk of a long read is already kept, copying it is cheaper than inflating it, so I look through slots_ first and let ChunkBytes serve it.

Take chunkLength_ as 100 and a read at offset 50 of 1000 bytes, with chunks 20 to 27 kept. The read covers chunks 0 to 10. Today all eleven go through the slots, which end up holding 3 to 10, and none of 20 to 27 survives. With the change, chunks 0 and 10 take two slots and chunks 1 to 9 go straight into spanning_, so six of the earlier chunks remain. Chunk 9 starts at position 850 and may write up to position 951, within the 1000 bytes. A read of 800 bytes at offset 0 covers eight chunks and behaves as before.

Finish has the same weakness in another form. It calls ChunkBytes for each chunk not yet inflated, purely so that InflateChunk records the crc, and the bytes are of no use to anyone. Since a read within one chunk returns a view into a slot, Finish can overwrite that view even though no other read has happened. A local buffer of chunkLength_ + 1 bytes avoids both effects. Borrowing spanning_ would not do, because the last read may have returned that instead.

The cost is that after a long read its later middle chunks are no longer kept, so a short read inside them inflates one again. Finish briefly holds one more chunk, which is freed when it returns. The tests bound HeldBytes by the slots plus the longest read, and that bound still holds because spanning_ is reserved to the same size.

A test should compare reads of eight, nine and more chunks with the plain data, starting both on a chunk boundary and inside a chunk, and ending on the first byte of a chunk, where the spare byte is tightest. It should damage a middle chunk and expect the same BuildError from a long read. It should also hold a view from a short read across Finish and check that its bytes are unchanged.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace brev {
 
@@ -148,12 +150,26 @@
     const qsizetype from = qsizetype(offset - first * chunkLength_);
     if (first == last)
         return ChunkBytes(qsizetype(first)).sliced(from, size);
+    // A read of more chunks than are kept would turn out all of them, and not find its own there
+    // when repeated. It inflates the chunks it covers whole straight into place instead; only its
+    // ends, which the articles beside it may share, go through the kept chunks.
+    const bool straight = last - first >= kCachedChunks;
+    const auto kept = [&](qint64 index) {
+        return std::any_of(std::begin(slots_), std::end(slots_), [&](const Slot& s) { return s.chunk == index; });
+    };
     if (spanning_.capacity() < size)
         spanning_.reserve(size); // no more than asked for
     spanning_.resize(size);
     qsizetype done = 0;
     for (qint64 i = first; i <= last; ++i) {
-        const QByteArrayView bytes = ChunkBytes(qsizetype(i)).sliced(i == first ? from : 0);
+        const qsizetype skip = i == first ? from : 0;
+        if (straight && skip == 0 && i < last && !kept(i)) {
+            // The last chunk's bytes are still to come, so there is room for one byte too many.
+            Q_ASSERT(size - done > chunkLength_);
+            done += InflateChunk(qsizetype(i), spanning_.data() + done);
+            continue;
+        }
+        const QByteArrayView bytes = ChunkBytes(qsizetype(i)).sliced(skip);
         const qsizetype n = qMin(bytes.size(), size - done);
         std::memcpy(spanning_.data() + done, bytes.data(), size_t(n));
         done += n;
@@ -172,7 +188,7 @@
         if (s.used < slot->used)
             slot = &s;
     }
-    // One byte of room past the chunk's length tells a chunk that would inflate to more.
+    // The chunk takes the place of the one unused for longest, with the room InflateChunk needs.
     if (slot->bytes.capacity() < chunkLength_ + 1)
         slot->bytes.reserve(chunkLength_ + 1);
     slot->bytes.resize(chunkLength_ + 1);
@@ -184,6 +200,9 @@
     return slot->bytes;
 }
 
+// Inflates a chunk to `out` and returns its length; the kept chunks are left as they are. `out` has
+// room for chunkLength_ + 1 bytes: the one past the chunk's length tells a chunk that would inflate
+// to more.
 qsizetype DictzipFile::InflateChunk(qsizetype index, char* out)
 {
     Chunk& chunk = chunks_[size_t(index)];
@@ -215,9 +234,14 @@
 {
     uLong crc = crc32(0, nullptr, 0);
     const qsizetype count = qsizetype(chunks_.size());
+    // Chunks that no read needed are inflated aside, only for their checksums: the kept chunks and
+    // the bytes of the last read stay at hand.
+    QByteArray aside;
     for (qsizetype i = 0; i < count; ++i) {
-        if (!chunks_[size_t(i)].inflated)
-            ChunkBytes(i);
+        if (!chunks_[size_t(i)].inflated) {
+            aside.resize(chunkLength_ + 1);
+            InflateChunk(i, aside.data());
+        }
         const qint64 length = i + 1 < count ? chunkLength_ : size_ - (count - 1) * qint64(chunkLength_);
         crc = crc32_combine(crc, chunks_[size_t(i)].crc, z_off_t(length));
     }
